The OSC tests leave the edges of valid and invalid input mostly unchecked. The ends of the master range are only partly covered. Button releases and bad button arguments are tried on one or two addresses, and a wall refusal only on a profile change. No test expects a datagram to decode, so a decoder that refused everything would pass. Cover the master limits, each button address, a wall refusal of each command, well-formed datagrams including the size limit, and more malformed ones. The dispatcher's behaviour stays as it is, and every existing check must survive.

These tests decide what the dispatcher and the decoder accept, so their value depends on how close they come to the boundaries. At present several boundaries are tested from one side only, or through one address that stands for many. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a rule that a test here already states.

The clearest gap is decoding. The datagram test requires the error string for each of its inputs. If `decodeOscDatagram` returned a `QString` unconditionally, that test would still pass. A list of bad inputs only means something next to inputs that must succeed, so I need a round trip: encode a message, decode the bytes, then compare the address and the arguments.

For the round trip I pick values that survive any reasonable wire type. The header says that integers arrive as `std::int64_t` and reals as `double`, but the encoder may well send a 32-bit float. The value 0.5 is exact in both widths, whereas 72.6 would come back slightly different after a float conversion. A message with no arguments and one with three arguments of different types cover an empty argument list and the order of arguments.

I compare the argument vectors with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would give a richer failure message, but it would need gtest to print a variant that holds a `QString`, and I would rather not depend on that. The address in the failure message is enough to find the case. The check that the result is a message has to be an `ASSERT_TRUE`, because `std::get` would throw on the error string.

The size limit is the second decoding gap. The existing oversize buffer is a valid message followed by `kMaxOscDatagram` zero bytes. It is over the limit, but it is also malformed because of the trailing bytes, so a decoder with no limit at all could probably still refuse it. The header says that datagrams longer than 4096 bytes are dropped, which makes 4096 itself acceptable. A useful test needs a well-formed message on each side of that line.

I build those two messages by hand. The address `/a` and the type tag `,s` take 4 bytes each, and the text ends with 4 zero bytes, so 12 bytes are not text. A total of 4096 leaves 4084 characters, which is a multiple of 4, so the padding is correct. The next well-formed size is 4100, with 4088 characters. The first must decode and the second must give the error string. Only the length differs, so the limit is the only reason left for the refusal. Going through `encodeOscMessage` would also work, but it would tie a check of the decoder's limit to the encoder's behaviour with long texts.

Two more malformed datagrams belong in the existing list. The first 7 bytes of the good message are `/master` without a terminator, which is a cut inside the address and not inside the argument. The other has an `x` where the padding after `/a` should be zero; the header names bad padding as a reason for refusal. Both must give the error string.

On the dispatcher side, the release test sends 0.0 to `/cart/3/fire` and integer 0 to `/all/stop`. Its comment states a general rule: a zero argument, int or float, is a release. A regression that made `/block/next` act on release would pass, and on a controller that sends press and release, one tap would then advance the block twice. I therefore want both kinds of zero tried on each button address. The two messages checked today remain among those combinations.

The same set of addresses serves the opposite case, a button with a string or with a second argument. The comment above the bad messages says that a button refuses both, so the rule should hold for stop, fade, cue, queue, block and the two panic commands as well as for fire. A small function that returns the eight addresses keeps the tests in step. `/master` and `/profile/activate` stay out of it, because their argument is a value and not a press.

Master needs values at its limits. `setMasterVolume` is documented as 0..100, so integers 0 and 100 and the real 100.0 must reach the wall as `master 0`, `master 100` and `master 100`. Beyond the limits, integer -1, 100.6 and infinity must be refused. I choose 100.6 deliberately: it is above 100 before rounding, and it rounds to 101, so it is invalid whichever check comes first. A value such as 100.4 depends on that order, and nothing in the contract settles it, so I leave it out.

The wall's own refusal is checked only for a profile change. The reply passes through more than one path, since the header declares separate functions for master and for the profile, and the buttons probably share a third. Dropping the returned text in one of them would tell a remote controller that a refused command succeeded. With `refusal` set to `Perfil alterado`, `/master` with 40 and each button should return exactly that text, just as `/profile/activate` with `TARDE` does today.

In that test I also require exactly one recorded call. `RecordingWall` appends the command before it returns the refusal, so the count shows that the reply came from the wall and that the dispatcher did not try the command again. A fresh wall for each message keeps the count simple and makes a failure point to one address.

Infinity needs `<limits>`, and the file already calls `std::nan`, so including `<cmath>` beside it makes both dependencies explicit. The comment that lists what master refuses should mention 100.6 and infinity too. The remaining risk is an expectation that the program does not meet. I keep that low by leaving out questions the contract does not answer, such as a release sent to a cart that does not exist.

@@ -5,6 +5,9 @@
 #include "support/qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using remote::OscArg;
 using remote::OscMessage;
@@ -24,6 +27,16 @@
     return dispatcher.dispatch(message);
 }
 
+// Every address that works as a button: all but /master and /profile/activate.
+QStringList buttonAddresses() {
+    return {"/cart/3/fire",  "/cart/3/stop", "/cart/3/fade", "/cart/3/cue",
+            "/cart/3/queue", "/block/next",  "/all/stop",    "/all/fade"};
+}
+
+std::variant<OscMessage, QString> decode(const QByteArray& bytes) {
+    return remote::decodeOscDatagram(bytes.constData(), std::size_t(bytes.size()));
+}
+
 } // namespace
 
 // Fire carries the source "OSC". A button takes no argument or a nonzero one, int or float. Master
@@ -39,6 +52,9 @@
         {{"/all/stop", {}}, "stop all"},
         {{"/all/fade", {}}, "fade all"},
         {{"/master", {std::int64_t{40}}}, "master 40"},
+        {{"/master", {std::int64_t{0}}}, "master 0"},
+        {{"/master", {std::int64_t{100}}}, "master 100"},
+        {{"/master", {100.0}}, "master 100"},
         {{"/master", {72.6}}, "master 73"},
         {{"/master", {0.0}}, "master 0"},
         {{"/profile/activate", {QStringLiteral("MANHA")}}, "profile MANHA"},
@@ -53,15 +69,30 @@
 
 // A zero argument, int or float, is a release: no call and no error text.
 TEST(OscDispatcher, ReleaseOfAButtonDoesNothing) {
-    RecordingWall wall;
-    EXPECT_EQ(dispatchOne({"/cart/3/fire", {0.0}}, wall), QString());
-    EXPECT_EQ(dispatchOne({"/all/stop", {std::int64_t{0}}}, wall), QString());
-    EXPECT_TRUE(wall.calls.isEmpty());
+    for (const QString& address : buttonAddresses()) {
+        RecordingWall wall;
+        EXPECT_EQ(dispatchOne({address, {0.0}}, wall), QString()) << address.toStdString();
+        EXPECT_EQ(dispatchOne({address, {std::int64_t{0}}}, wall), QString())
+            << address.toStdString();
+        EXPECT_TRUE(wall.calls.isEmpty()) << address.toStdString();
+    }
+}
+
+// The rule holds for each button, not only for fire.
+TEST(OscDispatcher, NoButtonTakesAStringOrASecondArgument) {
+    for (const QString& address : buttonAddresses()) {
+        RecordingWall wall;
+        EXPECT_FALSE(dispatchOne({address, {QStringLiteral("now")}}, wall).isEmpty())
+            << address.toStdString();
+        EXPECT_FALSE(dispatchOne({address, {std::int64_t{1}, std::int64_t{1}}}, wall).isEmpty())
+            << address.toStdString();
+        EXPECT_TRUE(wall.calls.isEmpty()) << address.toStdString();
+    }
 }
 
 // Carts outside 1 to 96, a non-numeric or empty id, unknown or missing verbs and addresses are
 // refused. So are a string or a second argument to a button. Master refuses a missing value, 101,
-// a negative, a string, a char and NaN. The profile needs a non-blank string.
+// 100.6, infinity, a negative, a string, a char and NaN. The profile needs a non-blank string.
 TEST(OscDispatcher, BadMessagesChangeNothingAndSayWhy) {
     const std::vector<OscMessage> bad{
         {"/cart/0/fire", {}},
@@ -80,6 +111,9 @@
         {"/master", {QStringLiteral("50")}},
         {"/master", {'b'}},
         {"/master", {std::nan("")}},
+        {"/master", {std::int64_t{-1}}},
+        {"/master", {100.6}},
+        {"/master", {std::numeric_limits<double>::infinity()}},
         {"/profile/activate", {}},
         {"/profile/activate", {std::int64_t{3}}},
         {"/profile/activate", {QStringLiteral("  ")}},
@@ -93,10 +127,46 @@
 
 // When the wall refuses, its text is passed back unchanged as the reply.
 TEST(OscDispatcher, TheWallsRefusalIsTheReply) {
-    RecordingWall wall;
-    wall.refusal = QStringLiteral("Perfil alterado");
-    EXPECT_EQ(dispatchOne({"/profile/activate", {QStringLiteral("TARDE")}}, wall),
-              QStringLiteral("Perfil alterado"));
+    std::vector<OscMessage> messages{
+        {"/master", {std::int64_t{40}}},
+        {"/profile/activate", {QStringLiteral("TARDE")}},
+    };
+    for (const QString& address : buttonAddresses())
+        messages.push_back({address, {}});
+    for (const OscMessage& message : messages) {
+        RecordingWall wall;
+        wall.refusal = QStringLiteral("Perfil alterado");
+        EXPECT_EQ(dispatchOne(message, wall), QStringLiteral("Perfil alterado"))
+            << message.address.toStdString();
+        EXPECT_EQ(wall.calls.size(), 1) << message.address.toStdString();
+    }
+}
+
+// 0.5 is exact as a float and as a double, so it survives either wire type.
+TEST(OscDatagram, AnEncodedMessageDecodesToItself) {
+    const std::vector<OscMessage> messages{
+        {"/block/next", {}},
+        {"/master", {std::int64_t{50}}},
+        {"/profile/activate", {QStringLiteral("MANHA")}},
+        {"/a", {std::int64_t{1}, 0.5, QStringLiteral("b")}},
+    };
+    for (const OscMessage& message : messages) {
+        const auto decoded = decode(remote::encodeOscMessage(message));
+        ASSERT_TRUE(std::holds_alternative<OscMessage>(decoded)) << message.address.toStdString();
+        EXPECT_EQ(std::get<OscMessage>(decoded).address, message.address);
+        EXPECT_TRUE(std::get<OscMessage>(decoded).args == message.args)
+            << message.address.toStdString();
+    }
+}
+
+// Both datagrams are well formed, so only their size tells them apart. 12 bytes are not text.
+TEST(OscDatagram, ADatagramOfExactlyTheLimitIsTaken) {
+    const auto datagramOf = [](int size) -> QByteArray {
+        return QByteArray("/a\0\0,s\0\0", 8) + QByteArray(size - 12, 'x') + QByteArray(4, '\0');
+    };
+    const int limit = int(remote::kMaxOscDatagram);
+    EXPECT_TRUE(std::holds_alternative<OscMessage>(decode(datagramOf(limit))));
+    EXPECT_TRUE(std::holds_alternative<QString>(decode(datagramOf(limit + 4))));
 }
 
 // Each of these decodes to the error string rather than a message. The oversize buffer is a valid
@@ -112,6 +182,8 @@
         QByteArray("/master\0,i\0\0", 12),           // type says int, no bytes
         QByteArray("#bundle\0\0\0\0\0\0\0\0\1", 16), // bundles are not taken
         QByteArray("/a\0\0,s\0\0abcd", 12),          // string without its end
+        good.left(7),                                // address without its end
+        QByteArray("/a\0x,i\0\0\0\0\0\1", 12),       // padding that is not zero
         oversize,
     };
     for (const QByteArray& bytes : bad) {
